When seeding a genotype fails because of a bad seeding range, the failure says only that the range of a variable outcome is empty, or that a seeded outcome lies outside 0..100. A parameter set has one range per species, and some ranges fail only for certain random draws, so the user cannot tell which entry to correct. When an individual's genotype is seeded, the failure should also name the species and its opponent, the configured Win and Loss ranges, and any values already drawn that led to it. Keep the existing sentence at the start, and leave successful seeding and its random draws unchanged. A single triple seeded on its own keeps today's text.

Seeding a variable entry goes through SeedTriple, which draws Win from WinLow..WinHigh, draws Loss from LossLow up to the smaller of 100 - Win and LossHigh, and gives the rest to Standoff. Two things can go wrong. DrawBelow rejects a count below 1 with "The seeding range of a variable outcome is empty", and SeedTriple rejects a component outside its limits with "A seeded outcome lies outside 0..100". Both are fixed strings that carry no values.

The fixed text is a problem because the mistake is usually in the user's parameters and not in the program. The ranges are indexed by species, as seedRanges[s] in SeedGenotype shows, so a parameter set with many species has many candidates for the bad range. The text does not even tell whether Win or Loss was empty, since DrawBelow serves both draws and only sees a count.

The Loss case is the awkward one, because it can depend on the draw. Take species 2 against species 3 with Win 70..90 and Loss 15..40. Any Win up to 85 leaves room for a Loss of at least 15, and seeding succeeds. If RandomInt(21) returns 18, Win is 88, the Loss cap is min(12, 40) = 12, and the count is 12 - 15 + 1 = -2. The run then stops with the bare sentence, although both configured ranges look perfectly ordinary when read separately.

With the new lines the same draw gives "The seeding range of a variable outcome is empty: species 2 against species 3, Win 70..90, Loss 15..40; with Win 88 drawn, Loss is 15..12". The last part is what makes the failure understandable: the user sees the configured Loss range next to the one that remained after the cap. If LossHigh itself lies below LossLow, the same wording still holds, because the printed upper end is the smaller of the two limits.

The species is known only in SeedGenotype, while the faulty value is known only where the draw happens. I could pass s and j down into SeedTriple, but its signature is declared in the header and it is meant to work on a range alone. I could also catch the AssertionFailure in SeedGenotype and throw a longer one, but then the drawn Win would be lost, unless I parsed it out of a string or drew it again.

So I separate drawing from failing. A local DrawFromRange does the arithmetic that SeedTriple does now and returns a SeedDraw, which holds the drawn values, the Loss cap and a SeedFault that says what went wrong, if anything. SeedTriple turns a fault into the sentence it throws today. SeedGenotype turns the same fault into that sentence plus the details. The rules for a valid triple therefore exist once, and the two functions differ only in how they report a fault.

The random sequence must not move, since a run is reproducible from its seed. At present an empty Win range fails before any draw, an empty Loss range fails after one draw, and an outcome outside the limits fails after two. DrawFromRange checks each count before calling DrawBelow and returns at the first fault, so those numbers stay as they are. A successful triple still takes exactly two draws, Win first and then Loss. SeedGenotype keeps its loop in increasing j, so each entry receives the same random numbers as before.

An empty Win range needs its own fault value, because no Win exists to report at that point. With Win 60..50 the count is -9, and the text ends after the two configured ranges. Printing "Win 0 drawn" there would be false, since zero is only the default member value of SeedDraw. This is why EmptyWinRange and EmptyLossRange are distinct although they share the same opening sentence.

The third fault covers components that would not survive the narrowing to int8_t or would make no sense as percentages. For example, Win -5..-5 with Loss 0..10 always draws Win -5, and a Loss of 4 then leaves a Standoff of 101. The new text ends with "; drawn Win -5, Loss 4, Standoff 101". The present comment illustrates this check with a Win range that reaches 120, but such a Win normally empties the Loss range first, so I use a Win range starting below 0 as the example instead.

SeedGenotype is called when the models seed their landscapes and also in recruitment, so these places get the fuller text without any change of their own. The description is built only after a fault is found, so seeding a whole landscape allocates no strings on the normal path. An AssertionFailure appends its own "(module, line n)", so I use a colon and a semicolon in the message and leave parentheses out of it. The module name stays "ModelTwo".

The visible difference is the longer message from SeedGenotype. Anything that compares that whole message for equality would notice it, and I still have to check whether something does. Keeping the old sentence as a prefix means that a search for it continues to match. A failure still leaves entries with a smaller j already written, exactly as now, because the loop stores each triple as soon as it is drawn.

A test should pin the three forms of the message through SeedGenotype, each with a range that fails on every draw. Win 88..88 with Loss 15..40 suits the capped case, because RandomInt(1) can only return 0. It should also check that SeedTriple alone still throws the bare sentence, and that the generator's RandSeed after a failure has advanced by zero, one or two draws, depending on the fault. For valid ranges, comparing the seeded triples with the formula for a fixed seed shows that the results are unchanged.

@@ -4,13 +4,15 @@
  * permutation), building the border ring, unsetting empty cells, and the contention step. Every
  * pass between grids moves record numbers of their shared pool, so RequireSharedPool guards each
  * one and no triples are copied. The contention step reads only the previous grids, whose rings
- * must already be built, and writes only the current ones.
+ * must already be built, and writes only the current ones. Seeding an individual from a range that
+ * gives no valid triple fails with a text that names the species, its opponent and the range.
  */
 #include "engine/GenotypeOperations.h"
 
 #include "params/AssertionFailure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorrel {
 
@@ -25,31 +27,95 @@
         QRL_FAIL("nil cell within the landscape", "ModelTwo");
 }
 
-// RandomInt(count) for a count that must be positive.
+// RandomInt(count) for a positive count, which the caller has checked.
 int DrawBelow(int count, Rng& rng)
 {
-    // A count below 1 comes from a range whose high end lies below its low end. This includes a
-    // Loss range emptied by the 100 - Win cap.
-    if (count < 1)
-        QRL_FAIL("The seeding range of a variable outcome is empty", "ModelTwo");
     return static_cast<int>(rng.RandomInt(static_cast<uint32_t>(count)));
 }
 
-} // namespace
-
-OutcomeTriple SeedTriple(const VariableOutcomeRange& r, Rng& rng)
+// Why a seeding range gave no valid triple.
+enum class SeedFault {
+    None,
+    EmptyWinRange,
+    EmptyLossRange,
+    OutsidePercent,
+};
+
+// The values drawn from a seeding range, up to the fault if there is one. LossCap is the high end
+// of the Loss range once Win is drawn.
+struct SeedDraw {
+    SeedFault Fault = SeedFault::None;
+    int Win = 0;
+    int LossCap = 0;
+    int Loss = 0;
+    int Standoff = 0;
+
+    // Only for a draw without a fault, whose components all fit int8_t.
+    OutcomeTriple Triple() const { return OutcomeTriple{int8_t(Win), int8_t(Loss), int8_t(Standoff)}; }
+};
+
+SeedDraw DrawFromRange(const VariableOutcomeRange& r, Rng& rng)
 {
     // Example: a Win range of 70..90 draws Win = 70 + RandomInt(21). With Win 80 and a Loss range
     // of 5..40, the Loss cap is min(20, 40) = 20, so Loss = 5 + RandomInt(16) lies in 5..20 and
     // Standoff = 100 - 80 - Loss lies in 0..15.
-    const int win = r.WinLow + DrawBelow(r.WinHigh - r.WinLow + 1, rng);
-    const int loss = r.LossLow + DrawBelow(std::min(100 - win, int(r.LossHigh)) - r.LossLow + 1, rng);
-    const int standoff = 100 - win - loss;
-    // Keeps each component within 0..100 before the narrowing to int8_t below, for example when a
-    // Win range reaches 120.
-    if (win < 0 || win > 100 || loss < 0 || loss > 100 || standoff < 0)
-        QRL_FAIL("A seeded outcome lies outside 0..100", "ModelTwo");
-    return OutcomeTriple{int8_t(win), int8_t(loss), int8_t(standoff)};
+    SeedDraw d;
+    const int winCount = r.WinHigh - r.WinLow + 1;
+    if (winCount < 1) {
+        d.Fault = SeedFault::EmptyWinRange;
+        return d;
+    }
+    d.Win = r.WinLow + DrawBelow(winCount, rng);
+    // The 100 - Win cap can empty a Loss range that is valid by itself.
+    d.LossCap = std::min(100 - d.Win, int(r.LossHigh));
+    const int lossCount = d.LossCap - r.LossLow + 1;
+    if (lossCount < 1) {
+        d.Fault = SeedFault::EmptyLossRange;
+        return d;
+    }
+    d.Loss = r.LossLow + DrawBelow(lossCount, rng);
+    d.Standoff = 100 - d.Win - d.Loss;
+    // Keeps each component within 0..100 before it is narrowed to int8_t, for example when a Win
+    // range starts below 0.
+    if (d.Win < 0 || d.Win > 100 || d.Loss < 0 || d.Loss > 100 || d.Standoff < 0)
+        d.Fault = SeedFault::OutsidePercent;
+    return d;
+}
+
+const char* SeedFaultText(SeedFault fault)
+{
+    return fault == SeedFault::OutsidePercent ? "A seeded outcome lies outside 0..100"
+                                              : "The seeding range of a variable outcome is empty";
+}
+
+std::string RangeText(int low, int high)
+{
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The fault of a draw for species s against j, with the range and the values drawn before it.
+std::string DescribeSeedFault(const SeedDraw& d, const VariableOutcomeRange& r, int s, int j)
+{
+    std::string text = SeedFaultText(d.Fault);
+    text += ": species " + std::to_string(s) + " against species " + std::to_string(j);
+    text += ", Win " + RangeText(r.WinLow, r.WinHigh) + ", Loss " + RangeText(r.LossLow, r.LossHigh);
+    if (d.Fault == SeedFault::EmptyLossRange)
+        text += "; with Win " + std::to_string(d.Win) + " drawn, Loss is " + RangeText(r.LossLow, d.LossCap);
+    else if (d.Fault == SeedFault::OutsidePercent)
+        text += "; drawn Win " + std::to_string(d.Win) + ", Loss " + std::to_string(d.Loss) + ", Standoff " +
+                std::to_string(d.Standoff);
+    return text;
+}
+
+} // namespace
+
+OutcomeTriple SeedTriple(const VariableOutcomeRange& r, Rng& rng)
+{
+    // The species is not known here, so the failure carries the bare text.
+    const SeedDraw d = DrawFromRange(r, rng);
+    if (d.Fault != SeedFault::None)
+        QRL_FAIL(SeedFaultText(d.Fault), "ModelTwo");
+    return d.Triple();
 }
 
 bool HasVariableEntries(const ParameterSet& p, int s)
@@ -67,8 +133,12 @@
     // Entries are drawn in increasing j, so which random numbers land in which entry depends on
     // this order. Entries of non-variable pairs are left as the caller had them.
     for (int j = 1; j <= p.GParamRec.Maxspec; ++j)
-        if (j != s && IsVariablePair(p, s, j))
-            genotype[j - 1] = SeedTriple(seedRanges[s], rng);
+        if (j != s && IsVariablePair(p, s, j)) {
+            const SeedDraw d = DrawFromRange(seedRanges[s], rng);
+            if (d.Fault != SeedFault::None)
+                QRL_FAIL(DescribeSeedFault(d, seedRanges[s], s, j), "ModelTwo");
+            genotype[j - 1] = d.Triple();
+        }
 }
 
 void MutateTriple(OutcomeTriple& t, int amount, Rng& rng)
